The folder list tests check that the folder and file lists follow changes by themselves, but nothing here checks the two calls that steer this. Work that writes into the folder relies on HoldFollowing to keep both lists still until it is done. Work that takes the folder as the lists show it relies on CatchUp to make them current at once, even on a share whose changes are not reported. Please cover both: held changes, including the folder being removed or renamed, and catching up on a local disk and on a FUSE share. The existing checks must stay as strict.

The test followsTheFolder makes one change to the folder "b" inside Photos and then waits, through QTRY_COMPARE, until both lists show it. That pins the automatic half of following. FolderList also has two calls that control it. HoldFollowing makes reported changes wait while work writes into the folder, and CatchUp brings the lists up to date on demand. Neither call appears in followsTheFolder, and the slot list has no test named after either.

Both gaps matter because a regression would be quiet. If a hold were ignored, followsTheFolder would still pass, since it never holds anything. If CatchUp returned without reading, followsTheFolder would pass too, since the lists arrive at the right state a little later anyway. The harm would fall on whatever work trusts the lists at that moment.

The obstacle to writing the new tests is that the code that makes the change sits inside followsTheFolder as an if chain over the row's change string. A test of holding needs exactly the same five changes, and a test of catching up needs three of them. Copying the chain twice would leave three versions to keep in step, so I move it into one function, ChangeB, in the anonymous namespace.

ChangeB takes the folder above "b" as a parameter instead of using top_. The reason is the share case: the change has to be made in the folder behind the mount, while the list looks at the mount itself. It returns bool and not void with QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on. Each caller therefore wraps the call in QVERIFY or QVERIFY2.

There is one small gain in strictness. In the present chain the final else renames "b" to "d" for any string that no earlier branch matches, so a misspelt row would quietly turn into a rename. ChangeB compares with "folder renamed" as well and returns false for an unknown name, so such a row fails at the change itself.

The expected entries are also built by hand in two places, in entries and in followsTheFolder: "/" first, then the parts of the path, then the sub-folders. The new tests need the same list several more times, so TextsIn builds it. For a folder "/tmp/x/Photos" with the sub-folders "A", "b" and "c" it gives "/", "tmp", "x", "Photos", "A", "b", "c", which is what the three lines in entries produce today. The comparison there keeps its operands' values.

These helpers go where a leftover comment stands now, at the end of the anonymous namespace. It describes something that runs an action from a timer while the list reads, yet the namespace closes right below it without any such code. MidRead carries that job in its own header. If I left the comment, it would read as the description of ChangeB, so the helpers' own comments take its place.

For holding, I reuse the rows of followsTheFolder by calling its data function. The rows already state where the lists must end and what they must show, and a held change has to end in the same place as an unheld one. This brings in the harder cases, a folder removed and a folder renamed, where the lists must not leave "b" until they are let go.

Take the row "folder renamed". Under the present lines the list enters "b", the folder becomes "d", and the test waits until the lists are on Photos with "A", "c" and "d". In the held test the same rename happens after HoldFollowing(true). After the wait the list must still report "b" as its folder, the entries must end with "b", and the file list must still name p.jpg. Only after HoldFollowing(false) does the test wait for Photos with "A", "c" and "d" and an empty file list.

The wait is the delicate part, because it has to prove that something does not happen. The list reads FollowDelayMs after a reported change, and that constant is public, so I wait three times its length with QTest::qWait, which keeps the event loop running. A hold that does nothing would normally have shown the change by then. Deriving the wait from the constant keeps it meaningful if the delay is ever altered, whereas a fixed number of milliseconds could silently become too short. The cost is under half a second a row at the current 150 ms.

For catching up, the test must not wait at all, because the promise is that the lists are current when the call returns. So I use plain QCOMPARE after CatchUp and not QTRY_COMPARE, which would also accept the automatic following and hide a CatchUp that does nothing. Just before the call I check that the file list still names p.jpg alone, which shows that the lists really were behind.

The test makes three changes in a row: p.jpg goes, q.jpg comes and the sub-folder "new" comes. Before the call the file list holds p.jpg; after it, the list must hold q.jpg and the entries must end with "b" and "new". A single pass then covers a name lost, a name gained and a sub-folder gained, so there is no need for a row for each. I leave a removed folder out of this test, because the header says CatchUp throws as SetFolder does, and whether it instead moves up when the removal has been reported still has to be checked.

The two rows differ in how the list can learn of the change. On the disk the change is reported and is waiting to be shown. On the share I write into the backing folder, so the mount never sees a call of its own, and a FUSE volume reports only the changes made through calls on it. There CatchUp has to read because the volume does not report everything. A version that looked only for waiting reports would pass the first row and fail the second, which is why the share row is worth its setup. Where the mount cannot be made, the row goes through SKIP_OR_FAIL_IN_CI with the mount's own reason.

What remains of followsTheFolder keeps its checks: the same QTRY_COMPARE on the entries and on the names, then the folder of each list. The local variable expected stays, because those last comparisons use it. The new tests rest on what the two calls promise and not on how they are implemented, so they should hold for the program as it stands. The opening comment gains a sentence on when changes show, since that is now a real part of what is tested.

@@ -1,6 +1,7 @@
 // The folder list on a real folder tree: its entries, single versus double click, folders named
 // in other code pages than UTF-8, and what a folder that cannot be entered does, up to the
-// general error report, in Russian whatever the locale.
+// general error report, in Russian whatever the locale. Also when a change to the folder shows:
+// by itself, once the lists are let go, or at once when they are told to catch up.
 #include "LocaleCheck.h"
 #include "MidRead.h"
 
@@ -44,8 +45,29 @@
     return folder->isValid() ? std::move(folder) : nullptr;
 }
 
-// Runs action from a timer while the folder list reads; the reading thread does not start
-// listing until that timer has run once, so the window thread must serve its events meanwhile
+// Makes one change to the folder "b" in top, named as in the rows of followsTheFolder; false
+// when it fails.
+bool ChangeB(const QString& top, const QString& change) {
+    QDir b(top + "/b");
+    if (change == "file made")
+        return QFile(b.filePath("q.jpg")).open(QIODevice::WriteOnly);
+    if (change == "file removed")
+        return b.remove("p.jpg");
+    if (change == "sub-folder made")
+        return b.mkdir("new");
+    if (change == "folder removed")
+        return b.removeRecursively();
+    return change == "folder renamed" && QDir(top).rename("b", "d");
+}
+
+// The entries of a folder list that is in folder, whose visible sub-folders are subFolders.
+QStringList TextsIn(const QString& folder, const QStringList& subFolders) {
+    QStringList texts{"/"};
+    texts += folder.split('/', Qt::SkipEmptyParts);
+    texts += subFolders;
+    return texts;
+}
+
 } // namespace
 
 class TestFolderList : public QObject {
@@ -70,6 +92,10 @@
     void smallFolderOnShareServesTheWindow();
     void followsTheFolder_data();
     void followsTheFolder();
+    void heldChangesShowOnceLetGo_data();
+    void heldChangesShowOnceLetGo();
+    void catchUpShowsChangesAtOnce_data();
+    void catchUpShowsChangesAtOnce();
 
 private:
     QStringList Texts() const;
@@ -123,9 +149,7 @@
 void TestFolderList::entries() {
     QCOMPARE(folders_->Folder(), top_);
     QCOMPARE(QFile::decodeName(files_->FolderBytes()), top_);
-    QStringList expected{"/"};
-    expected += top_.split('/', Qt::SkipEmptyParts);
-    expected += QStringList{"A", "b", "c"};
+    const QStringList expected = TextsIn(top_, QStringList{"A", "b", "c"});
     QCOMPARE(Texts(), expected);
     QCOMPARE(folders_->currentItem()->text(), "Photos");
     QVERIFY(folders_->currentItem()->isSelected());
@@ -452,27 +476,73 @@
     QFETCH(QStringList, files);
     folders_->SetFolder(top_ + "/b");
     QCOMPARE(files_->Names(), QStringList{"p.jpg"});
-    QDir b(top_ + "/b");
-    if (change == "file made")
-        QVERIFY(QFile(b.filePath("q.jpg")).open(QIODevice::WriteOnly));
-    else if (change == "file removed")
-        QVERIFY(b.remove("p.jpg"));
-    else if (change == "sub-folder made")
-        QVERIFY(b.mkdir("new"));
-    else if (change == "folder removed")
-        QVERIFY(b.removeRecursively());
-    else
-        QVERIFY(QDir(top_).rename("b", "d"));
+    QVERIFY(ChangeB(top_, change));
 
     const QString expected = folder.isEmpty() ? top_ : top_ + '/' + folder;
-    QStringList expectedTexts{"/"};
-    expectedTexts += expected.split('/', Qt::SkipEmptyParts);
-    expectedTexts += subFolders;
     // Both lists are read together; either may be the one that shows the change.
-    QTRY_COMPARE(Texts(), expectedTexts);
+    QTRY_COMPARE(Texts(), TextsIn(expected, subFolders));
     QTRY_COMPARE(files_->Names(), files);
     QCOMPARE(folders_->Folder(), expected);
     QCOMPARE(QFile::decodeName(files_->FolderBytes()), expected);
+}
+
+// Work that writes into the folder holds the lists: a change made meanwhile does not show,
+// though its time has long come, and shows as ever once they are let go.
+void TestFolderList::heldChangesShowOnceLetGo_data() {
+    followsTheFolder_data();
+}
+
+void TestFolderList::heldChangesShowOnceLetGo() {
+    QFETCH(QString, change);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, subFolders);
+    QFETCH(QStringList, files);
+    const QString held = top_ + "/b";
+    folders_->SetFolder(held);
+    folders_->HoldFollowing(true);
+    QVERIFY(ChangeB(top_, change));
+    QTest::qWait(3 * FolderList::FollowDelayMs);
+    QCOMPARE(folders_->Folder(), held);
+    QCOMPARE(Texts(), TextsIn(held, QStringList()));
+    QCOMPARE(files_->Names(), QStringList{"p.jpg"});
+
+    folders_->HoldFollowing(false);
+    const QString expected = folder.isEmpty() ? top_ : top_ + '/' + folder;
+    QTRY_COMPARE(Texts(), TextsIn(expected, subFolders));
+    QTRY_COMPARE(files_->Names(), files);
+    QCOMPARE(folders_->Folder(), expected);
+}
+
+// CatchUp returns with the lists as the folder is now, whether the changes were reported and
+// wait to be shown or were made behind a share, which reports none of them.
+void TestFolderList::catchUpShowsChangesAtOnce_data() {
+    QTest::addColumn<bool>("onShare");
+    QTest::newRow("on the disk") << false;
+    QTest::newRow("behind a FUSE share") << true;
+}
+
+void TestFolderList::catchUpShowsChangesAtOnce() {
+    QFETCH(bool, onShare);
+    std::optional<TestFsMount> share;
+    QString shownIn = top_;
+    QString changedIn = top_;
+    if (onShare) {
+        share.emplace(TestFsMount::Options{});
+        if (!share->Why().isEmpty())
+            SKIP_OR_FAIL_IN_CI(qPrintable(share->Why()));
+        shownIn = share->Path();
+        changedIn = share->Backing();
+        QVERIFY(QDir(changedIn).mkdir("b"));
+        Touch(QDir(changedIn + "/b"), QStringList{"p.jpg"});
+    }
+    folders_->SetFolder(shownIn + "/b");
+    for (const char* change : {"file removed", "file made", "sub-folder made"})
+        QVERIFY2(ChangeB(changedIn, change), change);
+    QCOMPARE(files_->Names(), QStringList{"p.jpg"});
+    // Compared without waiting: the lists would follow the disk by themselves a little later.
+    folders_->CatchUp();
+    QCOMPARE(Texts(), TextsIn(shownIn + "/b", QStringList{"new"}));
+    QCOMPARE(files_->Names(), QStringList{"q.jpg"});
 }
 
 int main(int argc, char** argv) {
